The watchdog tests can only simulate a processor load that stays the same from the first measurement to the last. A real load changes while jobs run, and the tests with simulated usage cannot express that. Let a test change the simulated usage while the watchdog is running, and cover three situations: a load that climbs from exactly the limit to just above it, on one and on several processors; a job registered again after an abort; and an overload that arrives once the last job is gone. The existing checks must keep their meaning.

The simulated measurement source in these tests is FixedSampler. It copies an int in its constructor, answers 0 to the first Sample because that call only primes it, and answers the copied number to every later call. The Fixture constructor takes the same number as a parameter, and its factory lambda captures it by value. Once a Fixture is constructed, the test body has no way to reach the number again.

This means that a test can put the watchdog in front of a healthy process or an overloaded one, but never in front of a process that goes from one state to the other. With Fixture f(90), every reading after the priming one is 90 and the jobs stay. With Fixture f(91), on one processor, the first real reading is already an overload. The transition is the ordinary situation for the watchdog, since a job usually starts out well and runs away later.

The header describes behaviour that depends on such transitions. An abort calls the listeners and forgets the registered jobs, and measuring takes place only while at least one job is registered. It follows that a job registered after an abort must be guarded again, and that an overload which arrives after the last job has left must trigger nothing. Both need two different usages within one run to be tested meaningfully.

I make the usage a std::atomic<int> member of Fixture and let the sampler hold a const reference to it. Each sample after the priming one then loads whatever value the test has set most recently. The type has to be atomic because the test body writes the value while the watchdog's own thread reads it, and a plain int would be a data race. Since the class no longer reports something fixed, I rename it to SteeredSampler. It lives among the test helpers, so the rename affects no other file.

The obvious alternative is a script, meaning a list of readings handed out one per sample. I decide against it because it ties the tests to how many samples the watchdog takes and when it creates its samplers. The watchdog probably asks the factory for a new sampler in each measuring pass, but a script would have to rely on that and would shift by one reading if it changed. A value that holds until the test replaces it works with either arrangement, and the test can wait on the pass counters before it changes the load.

Lifetime needs some care now that the sampler refers to something instead of owning a copy. Members are destroyed in reverse order of declaration, so I declare usage ahead of watchdog. The watchdog's destructor then runs while the value still exists, even when a failed ASSERT leaves a test early with the thread running. The constructor parameter becomes firstUsage, so that the name usage inside the lambda refers to the member, and the lambda then needs to capture only this. Calls such as Fixture f(90) compile and behave as before, because nothing changes the value unless a test assigns to it.

There is one small trap in Sample. Its conditional expression has an int on one side, and with the atomic itself on the other side the compiler would have to choose between converting the atomic to int and the int to an atomic. An explicit load() makes both sides int and also shows the reader that the value is fetched afresh on every call.

The first new test covers the rising load for 1, 2 and 8 processors. It starts at 90 times the processor count, waits for three measured passes and expects no abort. It then adds one percent and waits until the listener has been called and the job list is empty. For 8 processors, a usage of 720 has to be tolerated and 721 has to abort. Under the present helper a run can be given either 720 or 721, but not one after the other. After the watchdog is stopped, the test expects exactly one abort, because the abort has forgotten the only job.

The second test registers a job under a usage of 91 and waits for one abort and an empty job list. Waiting for both conditions matters, because I do not want to depend on whether the listeners run before or after the jobs are forgotten. The test lowers the usage to 90 before it registers the same job again, so the new registration never meets the old load. Three further measured passes must leave the abort count at 1 and the job registered. Raising the usage to 91 once more must bring the count to 2.

The third test unregisters its only job after some healthy passes and raises the usage afterwards. Here the order could make the test flaky: a pass that has already seen the job may still be between its two samples, and if the load rose at that moment it could legitimately read 91. For that reason the test waits until the pass counter has grown by two after Unregister, which puts any such pass safely behind it. Only then does it note the number of measured passes and set 91.

After that, twenty more passes must go by with the measured count unchanged and no abort. Checking both numbers is useful: the abort count alone would also stay at 0 if the watchdog kept measuring with nobody registered and merely discarded the result. The counter of all passes shows that the thread was really running during that time, so the test does not succeed just because nothing happened.

The comment at the top of the file describes the sampler as reporting a fixed usage, which would no longer be true, so I rewrite that sentence and mention the new situations there. The fixture keeps its one-millisecond timing, so the added waits should stay short. The checks of the present tests stay as they are, and the watchdog itself needs no change, because everything the new cases use is already public in its header.

@@ -1,5 +1,6 @@
-// The CPU watchdog: with a sampler that reports a fixed usage (no jobs, no sampling; on one
-// processor 90 keeps the jobs and 91 aborts every one; the limit grows with the processors),
+// The CPU watchdog: with a sampler that reports the usage a test sets, also while the watchdog
+// runs (no jobs, no sampling; on one processor 90 keeps the jobs and 91 aborts every one; the
+// limit grows with the processors; a rising load aborts, and a later job is guarded anew),
 // and for real: a job that spins the processor is aborted
 // while one that sleeps is left alone; a stop does not wait out the pause.
 #include "columns/CpuWatchdog.h"
@@ -24,13 +25,15 @@
     return true;
 }
 
-class FixedSampler : public CCpuSampler {
+// Reports the usage that its fixture holds at the moment of the sample, so a test can change
+// the load while the watchdog runs.
+class SteeredSampler : public CCpuSampler {
 public:
-    explicit FixedSampler(int usage) : m_usage(usage) {}
-    int Sample() override { return m_first ? (m_first = false, 0) : m_usage; }
+    explicit SteeredSampler(const std::atomic<int>& usage) : m_usage(usage) {}
+    int Sample() override { return m_first ? (m_first = false, 0) : m_usage.load(); }
 
 private:
-    int m_usage;
+    const std::atomic<int>& m_usage;
     bool m_first = true;
 };
 
@@ -73,16 +76,18 @@
 };
 
 struct Fixture {
+    // Before the watchdog: its samplers refer to this until its thread has ended.
+    std::atomic<int> usage;
     CCpuWatchdog watchdog;
     std::atomic<int> samplers{0};
     std::atomic<int> aborts{0};
 
-    explicit Fixture(int usage, int processors = 1) {
+    explicit Fixture(int firstUsage, int processors = 1) : usage(firstUsage) {
         watchdog.SetTiming({1, 1});
         watchdog.SetProcessorCount(processors);
-        watchdog.SetSamplerFactory([this, usage] {
+        watchdog.SetSamplerFactory([this] {
             ++samplers;
-            return std::unique_ptr<CCpuSampler>(new FixedSampler(usage));
+            return std::unique_ptr<CCpuSampler>(new SteeredSampler(usage));
         });
         watchdog.AddListener([this] { ++aborts; });
     }
@@ -103,6 +108,25 @@
     EXPECT_EQ(f.watchdog.GetMeasuredPasses(), 0);
     EXPECT_EQ(f.aborts.load(), 0);
     EXPECT_EQ(f.watchdog.GetRegistrationCount(), 1);
+}
+
+TEST(CpuWatchdog, AnOverloadAfterTheLastJobIsIgnored) {
+    Fixture f(90);
+    SleepingJob job;
+    f.watchdog.Register(&job);
+    ASSERT_TRUE(f.watchdog.Start());
+    ASSERT_TRUE(WaitFor([&] { return f.watchdog.GetMeasuredPasses() >= 3; }));
+    f.watchdog.Unregister(&job);
+    // A pass that still saw the job may be under way: it ends before the load rises.
+    const int left = f.watchdog.GetPasses();
+    ASSERT_TRUE(WaitFor([&] { return f.watchdog.GetPasses() >= left + 2; }));
+    const int measured = f.watchdog.GetMeasuredPasses();
+    f.usage = 91;
+    const int raised = f.watchdog.GetPasses();
+    ASSERT_TRUE(WaitFor([&] { return f.watchdog.GetPasses() >= raised + 20; }));
+    f.watchdog.Stop();
+    EXPECT_EQ(f.watchdog.GetMeasuredPasses(), measured);
+    EXPECT_EQ(f.aborts.load(), 0);
 }
 
 TEST(CpuWatchdog, NinetyPercentIsNoOverload) {
@@ -139,6 +163,30 @@
     const int aborts = f.aborts.load();
     f.watchdog.Stop();
     EXPECT_EQ(f.aborts.load(), aborts);
+}
+
+TEST(CpuWatchdog, AJobRegisteredAfterAnAbortIsGuardedAgain) {
+    Fixture f(91);
+    SleepingJob job;
+    const auto aborted = [&](int times) {
+        return f.aborts.load() >= times && f.watchdog.GetJobCount() == 0;
+    };
+    f.watchdog.Register(&job);
+    ASSERT_TRUE(f.watchdog.Start());
+    ASSERT_TRUE(WaitFor([&] { return aborted(1); }));
+
+    // The load is gone before the job comes back: it is measured and left alone.
+    f.usage = 90;
+    const int measured = f.watchdog.GetMeasuredPasses();
+    f.watchdog.Register(&job);
+    ASSERT_TRUE(WaitFor([&] { return f.watchdog.GetMeasuredPasses() >= measured + 3; }));
+    EXPECT_EQ(f.aborts.load(), 1);
+    EXPECT_TRUE(f.watchdog.IsRegistered(&job));
+
+    f.usage = 91;
+    ASSERT_TRUE(WaitFor([&] { return aborted(2); }));
+    f.watchdog.Stop();
+    EXPECT_EQ(f.aborts.load(), 2);
 }
 
 // Fetching and parsing on several workers uses more than one processor in a healthy Update
@@ -167,6 +215,23 @@
     }
 }
 
+TEST(CpuWatchdog, AUsageThatRisesPastTheLimitAborts) {
+    for (const int processors : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        Fixture f(90 * processors, processors);
+        SleepingJob job;
+        f.watchdog.Register(&job);
+        ASSERT_TRUE(f.watchdog.Start());
+        ASSERT_TRUE(WaitFor([&] { return f.watchdog.GetMeasuredPasses() >= 3; }));
+        EXPECT_EQ(f.aborts.load(), 0);
+        f.usage = 90 * processors + 1;
+        ASSERT_TRUE(
+            WaitFor([&] { return f.aborts.load() >= 1 && f.watchdog.GetJobCount() == 0; }));
+        f.watchdog.Stop();
+        EXPECT_EQ(f.aborts.load(), 1);
+    }
+}
+
 // Without a count given, the machine's processors make the limit.
 TEST(CpuWatchdog, TheMachinesProcessorsMakeTheLimit) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
